When building the ranking fails, the message does not help to find the cause. A failing statement passes on only the store's own text, with no hint of which race or horse was being worked on, although one run covers many races. If Q_DEN2 lacks several of the columns the ranking looks up at the start, only the first is named, so they are discovered one failure at a time. Failures in a race's rating, jockey, popularity and index passes, and in writing a runner back, should say where they happened and keep the store's text. The missing-column message should name them all.

BuildRanking handles one race after another and calls ratingPass, jockeyPass, popularityPass and indexPass for each. Nothing around those calls catches a db::Error, so a failure in one of them leaves the loop with whatever text the store gave it. The loop does know the race: it reads ymd, basyo and rno from the races snapshot to choose the popularity order. That knowledge is lost at the moment it would be useful, because the predicted-odds import runs the ranking as its last step and its user sees a message about a whole day of racing.

The same gap exists one level down. In popularityPass, writeOddsRank is executed for one horse number, which is held in umaban, and a failure there does not mention it. In store, the update runs once per runner with the race code and the horse code bound as its last two values, and its failure names neither the race nor the horse. By then the loop over the races is over, so context added in BuildRanking's loop cannot cover store; it needs its own.

The column check has a different fault. The at lambda throws as soon as one name is not found, so a view missing both RACECD and SYUBOCD gives "Q_DEN2 に列「RACECD」がありません". Only after RACECD has been restored does the next run complain about SYUBOCD. I let at collect the missing names and throw once, after SYUBOCD, the last of these lookups. The same view then gives "Q_DEN2 に列「RACECD」、「SYUBOCD」がありません". With a single missing column the text is exactly what it is today. The indexes that are -1 in the meantime do no harm, since the throw comes before anything uses them.

For the context I add one small template, describeFailure, which runs a callable, catches db::Error and throws a new db::Error with a location in front of the old message. The alternative is to give each pass and each lookup the race as a parameter and let it compose its own message, but that spreads one concern over many signatures. Wrapping the four passes in BuildRanking covers them together, and the horse number is added only where a write for one horse is at hand.

The location is passed as a callable, not as a finished string. store goes through every runner, and building a text for each one that is thrown away when the update succeeds would be waste. The lambdas state QString as their return type, because a concatenation in Qt can be a builder object that refers to temporaries, and returning that by deduction would be unsafe if the build enables it.

As an example, take a race whose ymd, basyo and rno read as 20240106, 東京 and 11, and suppose the store rejects the odds rank of horse 5 with the text "database is locked". At present the caller gets just "database is locked". With the change, popularityPass first makes it "馬番 5: database is locked", and the loop then makes it "20240106 東京 11R: 馬番 5: database is locked". The store's own text stays whole at the end. A failure of writePattern gets the race alone, which is right, as that statement concerns the race. In store the message starts with "レース", the race code and the horse number.

The exception type callers catch remains db::Error, and other exceptions pass through describeFailure untouched. A class derived from db::Error would lose its own type there; the database header declares none, but it is worth checking that nothing else in the program does. The error still leaves BuildRanking, so the open transaction is rolled back by its destructor as before. The order of the passes and the values they write do not change.

A test should replace Q_DEN2 with a view lacking two of the looked-up columns and expect both names in one message. A second should make the K_odds update fail for one horse, probably with a trigger, and check that the message holds the race, the horse number and the trigger's text. A third can do the same for W_DEN2 to pin down the context in store.

@@ -54,6 +54,18 @@
         return f(*g_run);
     Statements own(*gDb);
     return f(own);
+}
+
+// Runs `f`; a failure of the store in it is thrown on with the place `where` gives in front of
+// the store's own message. `where` is called only on a failure.
+template <typename Where, typename F>
+void describeFailure(Where where, F f)
+{
+    try {
+        f();
+    } catch (const db::Error& e) {
+        throw db::Error(where() + u": "_s + e.message());
+    }
 }
 
 } // namespace
@@ -214,10 +226,11 @@
     {
         if (found)
             return;
+        QStringList missing; // all of them go into one message
         const auto at = [&](const char16_t* name) {
             const int i = int(rows.columns().indexOf(QString::fromUtf16(name)));
             if (i < 0)
-                throw db::Error(u"Q_DEN2 に列「"_s + QString::fromUtf16(name) + u"」がありません"_s);
+                missing.append(u"「"_s + QString::fromUtf16(name) + u"」"_s);
             return i;
         };
         racecd = at(u"RACECD");
@@ -231,6 +244,8 @@
         jockey = at(u"BKISYCD");
         trainer = at(u"BKYUSCD");
         sire = at(u"SYUBOCD");
+        if (!missing.isEmpty())
+            throw db::Error(u"Q_DEN2 に列"_s + missing.join(u"、"_s) + u"がありません"_s);
         for (int w = 0; w < WrittenCount; ++w) {
             const int i = int(rows.columns().indexOf(QString::fromUtf16(kWrittenColumns[w])));
             inView[std::size_t(w)] = i;
@@ -368,7 +383,10 @@
                     continue;
                 values[WrittenCount] = key;
                 values[WrittenCount + 1] = r.row[std::size_t(m_columns.umacd)];
-                update.exec(values);
+                const auto where = [&]() -> QString {
+                    return u"レース "_s + key + u" 馬番 "_s + value(r, m_columns.umaban).toString();
+                };
+                describeFailure(where, [&] { update.exec(values); });
             }
         }
     }
@@ -466,7 +484,10 @@
         ++rank;
         const auto field = [&](int column) { return (*row)[std::size_t(column)]; };
         const QVariant umaban = field(c.umaban);
-        s.writeOddsRank.exec({rank, field(c.ymd), field(c.basyo), field(c.rno), umaban});
+        const auto where = [&]() -> QString { return u"馬番 "_s + umaban.toString(); };
+        describeFailure(where, [&] {
+            s.writeOddsRank.exec({rank, field(c.ymd), field(c.basyo), field(c.rno), umaban});
+        });
         const double rate = GetIndexRate(u"N"_s, pattern, rank, FigureValue(field(c.odds)));
         run.write(race, umaban, [&](Runner& w) {
             w.written[Popularity] = rank;
@@ -562,13 +583,21 @@
         progress.setStatus(QString::number(n) + u"R目を作成中"_s);
         Race& race = run.race(raceCode);
         // The popularity order selects by date, venue and race number, as it always has.
-        const auto popular = run.popularity(races.field(u"ymd"_s), races.field(u"basyo"_s), races.field(u"rno"_s));
+        const QVariant ymd = races.field(u"ymd"_s);
+        const QVariant venue = races.field(u"basyo"_s);
+        const QVariant rno = races.field(u"rno"_s);
+        const auto popular = run.popularity(ymd, venue, rno);
         const int pattern =
             popular.empty() ? 0 : OddsPattern(FigureValue((*popular.front())[std::size_t(run.columns().odds)]));
-        ratingPass(run, race, pattern, progress);
-        jockeyPass(run, race, progress);
-        popularityPass(run, s, race, raceCode, popular, pattern, progress);
-        indexPass(run, race, progress);
+        const auto where = [&]() -> QString {
+            return ymd.toString() + u' ' + venue.toString() + u' ' + rno.toString() + u'R';
+        };
+        describeFailure(where, [&] {
+            ratingPass(run, race, pattern, progress);
+            jockeyPass(run, race, progress);
+            popularityPass(run, s, race, raceCode, popular, pattern, progress);
+            indexPass(run, race, progress);
+        });
     }
 
     // Pick values over every race of the day.
